Some rare Latin letters come out of the Latin-VRX module unchanged, although its result should be upper-case ASCII. Examples are U+A7AA and U+A79A from Latin Extended-D, and the small letters U+AB30 to U+AB5A and U+AB60 to U+AB64 from Latin Extended-E. The Extended-E letters are also missing from the character sets used for automatic detection. Please give these letters and the other common gaps in Extended-D ASCII equivalents, and let detection accept the Extended-E ones, so that such names can be compared. Existing letter mappings must stay as they are.

The table of rare letters in LATIN_VRX has holes in Latin Extended-D. It goes from \uA790 straight to \uA7A0, and from \uA7A8 straight to \uA7FA. A letter inside those gaps is Latin, so the step that drops non-Latin characters keeps it, and no rule here turns it into ASCII. Unless ICU's own ASCII folding already knows the letter, which I doubt for most of them, it reaches the caller as it is. That contradicts what the module promises, namely upper-case ASCII. getCharactersHandled makes it worse, because it claims all of \uA720-\uA7FF.

Some of these capitals can also appear when the input has none of them. The first pass converts to upper case before the table applies, and newer Unicode data gives several old phonetic letters a capital in this block. U+0266 has U+A7AA and U+025C has U+A7AB, for example. A table that names the capitals therefore covers both the capital and the small letter that leads to it.

Latin Extended-E has a different gap. The table ends at \uA7FF, and both detection sets jump from \uA7FF to \uFF20. The letters U+AB30 to U+AB64 are Latin script, so [:Common:], [:Inherited:] and [:Mn:] in the tolerated set do not take them in either. Nearly all of them are small letters without a capital, so upper-casing leaves them alone and the rules have to name the small letter itself. U+AB53 is the exception, since its capital is U+A7B3. I map both, so the result does not depend on the Unicode version behind ICU. For the same reason I map \uA794 as well as its later capital \uA7C4.

The simplest alternative is to remove whatever is still not ASCII after the table. That would guarantee the output alphabet, but it would also silently shorten names, and a missing consonant hurts comparison more than an approximate one. The table already prefers a base letter, or a pair such as AA or TZ, so I follow that. Letters with a hook, stroke or flourish become their base letter, ligatures become two letters, and the Latin chi, beta and omega become X, B and O. The vowel pairs in \uAB60 to \uAB63 become IA, IE, OE and UO.

Two inputs show the effect, assuming the folding step leaves these letters alone. U+A7AA followed by "ans" gives U+A7AA followed by "ANS" under the present rules, and "HANS" with the new ones. "K", U+AB3B, "ut" now keeps the small U+AB3B between "K" and "UT", and that letter is in neither detection set. With the new rules the result is "KNUT", and both sets contain the letter.

The new rules must stand before ::Null, because the second pass defines $letter as [A-Z] and should already see ASCII. Each new rule has a single character on its left side that no neighbouring rule uses, so none can mask another, and the existing mappings in these rows keep their targets. If an older ICU does not know one of the characters as Latin, the removal of non-Latin characters probably takes it out first and the rule simply never applies. The range in the sets stops at U+AB64 because U+AB65 is a Greek letter, and this module is the first one tried in automatic detection, so it should not claim Greek text.

A test should pin one letter from each filled gap, a two-letter result such as \uA79A to AE, and the edges \uAB30 and \uAB64. It should also check that both set patterns contain U+AB30 and U+AB64, that neither contains U+AB65, and that \uA7A8 and \uA7FF still give S and M.

@@ -9,7 +9,9 @@
 // U+E111, reads the middle dots that part the pieces of a name (Chinese and
 // Japanese ways of writing foreign names) as blanks, except the Catalan dot
 // between two Ls (COL·LELL), decomposes, folds to ASCII upper case, drops non-Latin characters
-// (keeping separators, digits and a few symbols) and maps rare Latin letters;
+// (keeping separators, digits and a few symbols) and maps rare Latin letters
+// (named by their capital, or by the small letter where Unicode has no capital
+// or gained one late, as in Latin Extended-E, U+AB30-U+AB64);
 // after "::Null" the second pass tidies delimiters: none at either end, one
 // comma or hyphen for a run around it, single blanks.
 const char* const LATIN_VRX =
@@ -31,9 +33,22 @@
     R"VRX(\uA766 > TH;\uA768 > V;\uA76A > ET;\uA76C > IS;\uA76E > CO;\uA771 > D;\uA772 > L;)VRX"
     R"VRX(\uA773 > M;\uA774 > N;\uA775 > R;\uA776 > R;\uA777 > T;\uA778 > U;\uA779 > D;)VRX"
     R"VRX(\uA77B > F;\uA77D > G;\uA77E > G;\uA780 > L;\uA782 > R;\uA784 > S;\uA786 > T;)VRX"
-    R"VRX(\uA78B > \';\uA78D > H;\uA78E > L;\uA790 > N;\uA7A0 > G;\uA7A2 > K;\uA7A4 > N;)VRX"
-    R"VRX(\uA7A6 > R;\uA7A8 > S;\uA7FA > M;\uA7FB > F;\uA7FC > P;\uA7FD > M;\uA7FE > I;)VRX"
-    R"VRX(\uA7FF > M;::Null;$letter = [A-Z];$digit = [0-9];$BN_symbol = [\@ \$ \% \& \+ \= \. \/ \' \u0023];)VRX"
+    R"VRX(\uA78B > \';\uA78D > H;\uA78E > L;\uA790 > N;\uA792 > C;\uA794 > C;\uA795 > H;)VRX"
+    R"VRX(\uA796 > B;\uA798 > F;\uA79A > AE;\uA79C > OE;\uA79E > UE;\uA7A0 > G;\uA7A2 > K;)VRX"
+    R"VRX(\uA7A4 > N;\uA7A6 > R;\uA7A8 > S;\uA7AA > H;\uA7AB > E;\uA7AC > G;\uA7AD > L;)VRX"
+    R"VRX(\uA7AE > I;\uA7AF > Q;\uA7B0 > K;\uA7B1 > T;\uA7B2 > J;\uA7B3 > X;\uA7B4 > B;)VRX"
+    R"VRX(\uA7B6 > O;\uA7B8 > U;\uA7BA > A;\uA7BC > I;\uA7BE > U;\uA7C0 > O;\uA7C2 > W;)VRX"
+    R"VRX(\uA7C4 > C;\uA7C5 > S;\uA7C6 > Z;\uA7C7 > D;\uA7C9 > S;\uA7D0 > G;\uA7D6 > S;)VRX"
+    R"VRX(\uA7D8 > S;\uA7F5 > H;\uA7F7 > I;\uA7FA > M;\uA7FB > F;\uA7FC > P;\uA7FD > M;)VRX"
+    R"VRX(\uA7FE > I;\uA7FF > M;)VRX"
+    R"VRX(\uAB30 > A;\uAB31 > AE;\uAB32 > E;\uAB33 > E;\uAB34 > E;\uAB35 > F;\uAB36 > G;)VRX"
+    R"VRX(\uAB37 > L;\uAB38 > L;\uAB39 > L;\uAB3A > M;\uAB3B > N;\uAB3C > N;\uAB3D > O;)VRX"
+    R"VRX(\uAB3E > O;\uAB3F > O;\uAB40 > OE;\uAB41 > OE;\uAB42 > OE;\uAB43 > OO;\uAB44 > OO;)VRX"
+    R"VRX(\uAB45 > R;\uAB46 > R;\uAB47 > R;\uAB48 > RR;\uAB49 > R;\uAB4A > RR;\uAB4B > R;)VRX"
+    R"VRX(\uAB4C > R;\uAB4D > S;\uAB4E > U;\uAB4F > U;\uAB50 > UI;\uAB51 > UI;\uAB52 > U;)VRX"
+    R"VRX(\uAB53 > X;\uAB54 > X;\uAB55 > X;\uAB56 > X;\uAB57 > X;\uAB58 > X;\uAB59 > X;)VRX"
+    R"VRX(\uAB5A > Y;\uAB60 > IA;\uAB61 > IE;\uAB62 > OE;\uAB63 > UO;\uAB64 > A;)VRX"
+    R"VRX(::Null;$letter = [A-Z];$digit = [0-9];$BN_symbol = [\@ \$ \% \& \+ \= \. \/ \' \u0023];)VRX"
     R"VRX($BN_char = [$BN_symbol $digit $letter];$ws = [[:Separator:] \t \n \r \v] ;)VRX"
     R"VRX($comma = [\,];$hyphen = [\-];$delim = [$ws $comma $hyphen];$symbol = [$delim $BN_symbol];)VRX"
     R"VRX($eos = [$];$eos { $symbol+ } $eos > ;$eos { $delim+ > ;$delim+ } $eos > ;)VRX"
@@ -46,12 +61,15 @@
 
 std::string LatinTransliteratorModule::getName() const { return "Latin-VRX"; }
 
+// In both sets Latin Extended-E stops at U+AB64: the next character, U+AB65,
+// is a Greek letter.
 std::string LatinTransliteratorModule::getCharactersHandled() const {
-    return R"([\u0000-\u02AF \u1E00-\u1EFF \uA720-\uA7FF \uFF20-\uFF5F])";
+    return R"([\u0000-\u02AF \u1E00-\u1EFF \uA720-\uA7FF \uAB30-\uAB64 \uFF20-\uFF5F])";
 }
 
 std::string LatinTransliteratorModule::getCharactersTolerated() const {
-    return R"([[\ue111 \u0000-\u02AF \u0399 \u039C \u1E00-\u1EFF \uA720-\uA7FF \uFF20-\uFF5F] [:Mn:] [:Common:] [:Inherited:]])";
+    return R"([[\ue111 \u0000-\u02AF \u0399 \u039C \u1E00-\u1EFF \uA720-\uA7FF \uAB30-\uAB64 \uFF20-\uFF5F] )"
+           R"([:Mn:] [:Common:] [:Inherited:]])";
 }
 
 bool LatinTransliteratorModule::allowsAutoDetect() const { return true; }
